A previewed note should sound for its full duration, and a pending note-off should end only the note it was made for. Today, previewing a key again while its earlier note-off is pending lets that note-off cut the new note short. This is easy to hear when trying instruments in quick succession on one key. Pending note-offs also survive CloseMidiOut, so they can cut notes on the device opened next. Closing should discard them, and a scheduler just starting must not reopen the closed output. If the handling is destroyed with previews still sounding, those notes should be ended.

A preview does two things: it strikes the key with a note-off and a note-on, and it appends an entry to FPending that holds the channel, the key and a count of periods. The scheduler thread calls CountDownPending once per period. When the low 16 bits of an entry are 0 or 1, it sends a note-off and erases the entry; otherwise it takes one off the count. Nothing in that loop asks whether the sounding note is still the one the entry was made for.

That is the cause of the cut notes. The instrument dialog previews on channel 0 with velocity 64 and duration 255, using a key that depends on the program, and probably many programs share a key. A user who steps through them within two seconds has two entries for the same key, and the older one knows nothing of the second strike.

With numbers: the first preview of key 60 on channel 0 stores 0x003C00FF. Suppose 100 periods pass and the key is previewed again with 255. The first entry then has 155 left and the second has 255. On the 155th pass from there the first entry is at 1, so the present loop sends 0x80, 60, 64 while the second entry still has 100 left. At 7.8125 ms per period, the second note stops after about 1.2 seconds instead of about 2.

In the new loop, the same pass finds the first entry due, sees a later entry for the same channel and key, and erases the first one silently. The second entry goes on counting and sends its note-off on pass 255. The check compares entries without their counts and looks only behind the due entry, because previews are appended and a higher index therefore means a later strike.

I considered erasing the older entry in PlayPreviewNote as soon as the key is struck again. It is a little simpler, but PendingNoteOffs would then report one entry after two previews of a key, and the scheduler could end sooner than it does now. Keeping the entry and deciding when it falls due leaves the list and the counts as they are, and changes only whether a note-off is sent.

The direction of the loop matters. It already runs from the last entry to the first, and I keep that. If two entries for one key fall due in the same pass, the later one is handled and erased first, so the earlier one finds nothing behind it and sends a note-off too, exactly as today. If the later preview is the shorter one, it ends the note on time and the older entry sends a redundant note-off afterwards, also as today. Neither case leaves a note hanging. A count of 0 still ends at the first period, and the comment explaining that moves with the test into its own small function.

Suppressing the stale note-off in the loop is not enough by itself. PlayPreviewNote sends its two messages before it takes FPreviewLock and appends the entry only afterwards. The scheduler can run between the note-on and the push_back, find the old entry due with nothing behind it, and end the note that has just begun. So I send both messages under the same lock that covers the push_back. CountDownPending already sends while holding that lock, and the output is documented to come after the preview lock in the lock order, so this introduces no new ordering.

Closing is the second way an entry reaches a note that is not its own. CloseMidiOut closes FOutput and clears FOutputOpen, but it leaves FPending alone. TMidiOutput's close sends all notes off on the channels in use, so the entries have nothing left to end. The settings commands close the output, probably so that another device can be opened. If an entry for key 60 on channel 0 has 200 periods left at that moment, the scheduler later sends its note-off to whatever is open by then, perhaps into a score that holds the same key.

I therefore clear FPending in CloseMidiOut, ahead of the FOutputOpen test. The order is deliberate: when the output is already closed, leftover entries are just as meaningless, so they should go as well. A running scheduler needs no special signal, because its next countdown finds the list empty and ends the thread in the usual way. The visible effect for a caller is that PendingNoteOffs is empty after a close.

There is a related gap at the start of Execute. The thread looks for entries under the lock, releases it, and then calls OpenMidiOut. A close that lands between the two would be undone by the thread opening the output again. I put the check and the opening into one critical section, and CloseMidiOut holds the same lock for its whole body. The thread then either finds no entries and leaves, or opens first and is closed afterwards.

The cost is that opening a device can take some time while the lock is held. A preview strikes only after its own OpenMidiOut has succeeded, so the scheduler normally finds the output open and the call returns quickly. PlayPreviewNote makes its OpenMidiOut call before taking the lock, so the mutex is never taken twice on one thread. If the open fails, the entries still stay for a later preview's scheduler, and FSchedulerRunning is cleared directly because the lock is already held.

The last case is destruction. Resetting FScheduler stops the thread, which returns with entries still pending, and today nobody sends their note-offs, so on an output that stays open those notes keep sounding. After the reset, the destructor now sends one note-off for each pending channel and key and empties the list. The thread has been joined by then, so no lock is needed. The output has to be alive here for the same reason it had to be while the scheduler was using it, and PutShort does nothing on a closed output.

The header stays untouched, so the new pieces are free functions in the anonymous namespace that take the output and the vector. That suits them, since they describe how entries relate to each other and need nothing else from the class. A shared function that sends an entry's note-off also keeps the velocity of 64 and the unpacking of channel and key in one place for both the countdown and the destructor.

A test should use the virtual clock with a limit and a recording sink: preview key 60 with 255, move the limit on by about 100 periods, preview again, and expect no message from the scheduler until the second count runs out. The same setup with two different keys should still give two separate note-offs. Further cases are a close with entries pending, after which PendingNoteOffs is empty and a reopened sink receives no stale note-off, and destruction with two previews of one key pending, which should record a single final note-off. The race between strike and entry is hard to provoke on purpose, so there I rely on the lock.

@@ -14,6 +14,51 @@
 uint32_t PendingEntry(uint8_t Channel, uint8_t Key, uint16_t Count)
 {
   return uint32_t{Channel} << 24 | uint32_t{Key} << 16 | Count;
+}
+
+// An entry without its count: equal for two entries that concern the same
+// key of the same channel.
+uint32_t PendingNote(uint32_t Entry)
+{
+  return Entry & 0xFFFF0000u;
+}
+
+// Whether the period being counted is the entry's last. A count of 0 ends at
+// the first period like a count of 1, instead of wrapping to 65535 periods
+// (8.5 minutes).
+bool PendingDue(uint32_t Entry)
+{
+  return (Entry & 0xFFFF) <= 1;
+}
+
+// Whether a later preview struck the note of the entry at Index again and
+// its own note-off is still pending. The entries stand in the order of their
+// previews, so only those behind Index can be later.
+bool StruckAgain(const std::vector<uint32_t> &Pending, size_t Index)
+{
+  const uint32_t Note = PendingNote(Pending[Index]);
+  for (size_t I = Index + 1; I < Pending.size(); ++I) {
+    if (PendingNote(Pending[I]) == Note)
+      return true;
+  }
+  return false;
+}
+
+void SendNoteOff(TMidiOutput &Output, uint32_t Entry)
+{
+  Output.PutShort(static_cast<uint8_t>(0x80 | (Entry >> 24 & 0x0F)),
+                  static_cast<uint8_t>(Entry >> 16), kSchedulerNoteOffVelocity);
+}
+
+// Ends the pending notes at once, whatever their counts, with one note-off
+// for each key of a channel, and empties the list.
+void EndAllNotes(TMidiOutput &Output, std::vector<uint32_t> &Pending)
+{
+  for (size_t I = 0; I < Pending.size(); ++I) {
+    if (!StruckAgain(Pending, I))
+      SendNoteOff(Output, Pending[I]);
+  }
+  Pending.clear();
 }
 
 } // namespace
@@ -41,20 +86,20 @@
 {
   {
     std::lock_guard<std::mutex> Guard(FHost.FPreviewLock);
-    if (FHost.FPending.empty()) {
+    // Looking for entries and opening the output are one step: a close in
+    // between would drop the entries and then find its output open again.
+    // When the output does not open, the entries stay for a later preview's
+    // scheduler.
+    if (FHost.FPending.empty() || !FHost.OpenMidiOut()) {
       FHost.FSchedulerRunning = false;
       return;
     }
-  }
-  if (!FHost.OpenMidiOut()) {
-    // The entries stay for a later preview's scheduler.
-    FHost.SchedulerEnded();
-    return;
   }
   double Next = FHost.FClock.NowMs();
   while (FHost.CountDownPending()) {
     if (Terminated()) {
-      // Stopped by the owner, which does not hold the lock meanwhile.
+      // Stopped by the owner, which does not hold the lock meanwhile and
+      // ends the notes still pending itself.
       FHost.SchedulerEnded();
       return;
     }
@@ -83,6 +128,9 @@
 TNvMidiOutputHandling::~TNvMidiOutputHandling()
 {
   FScheduler.reset();
+  // A scheduler stopped early leaves entries behind, and nobody else would
+  // end their notes. Its thread is joined: the list needs no lock any more.
+  EndAllNotes(FOutput, FPending);
   FKeyboard.reset();
 }
 
@@ -96,6 +144,11 @@
 
 void TNvMidiOutputHandling::CloseMidiOut()
 {
+  // Closing silences the output, so the pending note-offs have nothing left
+  // to end; on the device opened next they could only cut other notes. A
+  // running scheduler finds the list empty at its next period and ends.
+  std::lock_guard<std::mutex> Guard(FPreviewLock);
+  FPending.clear();
   if (!FOutputOpen)
     return;
   FOutput.Close();
@@ -116,13 +169,16 @@
   if (!OpenMidiOut())
     return;
   Channel &= 0x0F;
-  FOutput.PutShort(static_cast<uint8_t>(0x80 | Channel), Key, Velocity);
-  FOutput.PutShort(static_cast<uint8_t>(0x90 | Channel), Key, Velocity);
   // The scheduler of an earlier preview that has decided to end is joined
   // outside the lock: it may still be on its way out.
   std::unique_ptr<TPlayThread> Ended;
   {
+    // The strike and its entry are one step for the scheduler: the note-off
+    // of an earlier preview of this key cannot fall between them, where it
+    // would end the new note.
     std::lock_guard<std::mutex> Guard(FPreviewLock);
+    FOutput.PutShort(static_cast<uint8_t>(0x80 | Channel), Key, Velocity);
+    FOutput.PutShort(static_cast<uint8_t>(0x90 | Channel), Key, Velocity);
     FPending.push_back(PendingEntry(Channel, Key, Duration));
     if (!FSchedulerRunning) {
       Ended = std::move(FScheduler);
@@ -140,16 +196,16 @@
 {
   std::lock_guard<std::mutex> Guard(FPreviewLock);
   for (size_t I = FPending.size(); I-- > 0;) {
-    const uint32_t Entry = FPending[I];
-    // A count of 0 ends at the first period like a count of 1, instead of
-    // wrapping to 65535 periods (8.5 minutes).
-    if ((Entry & 0xFFFF) <= 1) {
-      FOutput.PutShort(static_cast<uint8_t>(0x80 | (Entry >> 24 & 0x0F)),
-                       static_cast<uint8_t>(Entry >> 16), kSchedulerNoteOffVelocity);
-      FPending.erase(FPending.begin() + static_cast<std::ptrdiff_t>(I));
-    } else {
-      FPending[I] = Entry - 1;
-    }
+    if (!PendingDue(FPending[I])) {
+      --FPending[I];
+      continue;
+    }
+    // A note that a later preview struck again sounds on until that
+    // preview's own note-off. Going from the last entry to the first, a later
+    // entry that is due at this same period has been sent and erased already.
+    if (!StruckAgain(FPending, I))
+      SendNoteOff(FOutput, FPending[I]);
+    FPending.erase(FPending.begin() + static_cast<std::ptrdiff_t>(I));
   }
   if (!FPending.empty())
     return true;
